Processes of one job that pass the same path to `setMessageLog_noX` all open the same file, and each open truncates what the others have written. Let the path contain `%p`, standing for the id of the calling process, so that one shared setting gives processes on a machine separate logs. Paths without `%p` must keep opening the same file as today.

`setMessageLog_noX` closes the current log through `replace_log(nullptr)` and then passes the path unchanged to `fopen` with mode "w+". That mode truncates an existing file. If several processes are configured with one path, each later open discards what the earlier ones have logged, and afterwards they all write into the same file from their own offsets. Today the way round this is for every caller to build a distinct path itself before the call, or to open a stream itself and pass it to `setMessageFILE_noX`.

I want the path to carry a marker for the process id, because that is the value that distinguishes processes on one machine. Opening with an append mode would stop the truncation, but it would mix the messages of all processes in one file and keep old runs, which changes the result for existing callers. Adding the process id to every path would also be wrong: callers pass "/dev/null" to silence output, and that name has to stay exact. An explicit `%p` leaves the choice with whoever writes the path.

Take process id 4711. The path "/tmp/zul.%p.log" creates a file literally named "/tmp/zul.%p.log" today, and will create "/tmp/zul.4711.log". The path "/tmp/100%/run.log" opens the same file before and after, because a percent sign not followed by `p` is copied as it stands. The path is never used as a format string; I copy it piece by piece and format only the id. Every occurrence of `%p` is replaced, including one in a directory name. The cost is that a file name containing a literal `%p` can no longer be requested through this function, which I accept because such names should be rare.

The expanded name needs storage, and I prefer a local array of `PATH_MAX` bytes to a `std::string`, since an allocation failure should not raise an exception inside a C interface function. If the expanded name and its terminating NUL do not fit, the helper sets `errno` to `ENAMETOOLONG` and returns null. The caller then sees what it sees for any file that cannot be opened: a null return and no log stream, with the previous log already closed. The id is read at each call, so a forked child gets its own file only if it calls the function again. Processes on different hosts that write to a shared file system can still have equal ids, so `%p` separates only processes of one machine.

A test should open a path with `%p` in a temporary directory and check that the file named with `getpid()` exists. It should also cover two markers in one path, a lone percent sign at the end, a path without a marker, and an expanded name that is too long, which must return null. The comment in the public header says of the path only that it is opened with mode "w+", so it should mention the marker in a later change.

@@ -7,7 +7,11 @@
 #define _FILE_OFFSET_BITS 64
 #endif
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "common/export.h"
 #include "messages/output_state.h"
@@ -32,6 +36,30 @@
   out.msg_popup = static_cast<unsigned char>(mask & ZUL_MSG_TO_POPUP);
   out.msg_file = static_cast<unsigned char>(mask & ZUL_MSG_TO_LOG);
   out.msg_buffer = static_cast<unsigned char>(mask & ZUL_MSG_TO_BUFFER);
+}
+
+// Opens a new log at path with each "%p" replaced by the process id, so that processes given
+// the same path do not truncate each other's log. Any other '%' stands for itself. Null, with
+// errno set, when the file cannot be opened or the resulting name is too long.
+FILE* open_log(const char* path) noexcept {
+  char pid[24];
+  snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+  char name[PATH_MAX];
+  size_t used = 0;
+  while (*path != '\0') {
+    const bool marker = path[0] == '%' && path[1] == 'p';
+    const char* piece = marker ? pid : path;
+    const size_t length = marker ? strlen(pid) : 1;
+    if (length >= sizeof name - used) {  // keeps room for the terminating NUL
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    memcpy(name + used, piece, length);
+    used += length;
+    path += marker ? 2 : 1;
+  }
+  name[used] = '\0';
+  return fopen(name, "w+");
 }
 
 void replace_log(FILE* stream) noexcept {
@@ -76,7 +104,7 @@
 ZUL_EXPORT FILE* setMessageLog_noX(const char* path) {
   MessageLockGuard lock;
   replace_log(nullptr);
-  if (path != nullptr) out.logFile = fopen(path, "w+");
+  if (path != nullptr) out.logFile = open_log(path);
   return out.logFile;
 }
 
